The layout of the soundtrack WAV is spelled out as bare numbers. The 4 bytes of a stereo frame, the 2 channels and the block of 1024 frames are repeated between the WAV header and the render loop, and nothing ties the copies together. If one changes without the others, the header describes different data from what is written. The header tags and the checked file writes are also written out again each time. Please state each of these facts once and remove the repetition. The WAV bytes and the returned result must stay exactly as they are.

The file describes one sample format in two places that do not know about each other. `WavHeader` computes `dataBytes` as `frames * 4`, the byte rate as `SoundtrackSampleRate * 4`, and then puts the literals 2, 4 and 16 for channels, bytes per frame and bits per sample. `RenderSoundtrack` uses the same format again: a stride of 2 in `fluid_synth_write_s16`, an offset of `2 * skip` into the block, and an item size of 4 in `fwrite`. The render block has the same weakness on a smaller scale, because 1024 appears both in the size of `block` and in the `std::min` that limits `frames`.

The numbers are correct today, so this is not a bug in the output. The trouble is that each 4 is really 2 channels times 2 bytes, and each 2 is either a channel count or a sample width, and the reader has to work out which. The two 1024s carry a stronger dependency: if only the limit in `std::min` grew, the synthesiser would be asked for more frames than `block` holds. I want that dependency to be expressed in the code.

I introduce `WavChannels`, `WavBytesPerSample`, `WavBytesPerFrame` and `RenderBlockFrames` at the top of the anonymous namespace. `WavBytesPerFrame` is the product of the first two, so it cannot disagree with them, and bits per sample becomes `8 * WavBytesPerSample`. They are all `std::uint32_t`, which matches `frames`, `skip` and the value parameter of `PutLittleEndian`. It also lets `std::min` deduce a single type without the explicit template argument. The channel count converts to the `int` stride that the synthesiser call takes, and as a constant of 2 it does so without loss.

Two further repetitions go at the same time. The header has three loops over braced lists of characters, each with the same cast, and the tags are hard to read one letter at a time. `PutText` takes a string and appends its characters, so the tags read as "RIFF", "WAVEfmt " and "data". The trailing space in the second one matters, because the format chunk's identifier is four characters long. Iterating over a `std::string` does not include the terminating zero, so no extra byte enters the header. The other repetition is the `fwrite` call compared with its own count, which `WriteItems` now does for both the header and the samples.

I considered a packed struct for the header, written in one go. That would depend on the machine's byte order and on padding, whereas `PutLittleEndian` already avoids both, so I keep the byte-by-byte construction. I also leave the 36, the format chunk size of 16 and the PCM code 1 as literals. Each is used once, and the last two have a comment beside them.

For the header, take 1000 frames. At present `dataBytes` is 1000 * 4 = 4000 and the size after "RIFF" is 4036. With the constants, `dataBytes` is 1000 * 2 * 2 = 4000 and the size is again 4036. The channel, frame and bit fields remain 2, 4 and 16.

For the loop, take `first` = 1500 and `last` = 3000. The first block has `frames` = 1024 and `skip` = 1024, so nothing is written. The second has `skip` = 476 and writes 548 frames starting at sample 952 of `block`. The third has 952 frames and no skip. That makes 1500 frames, which is what `last - first` puts in the header, and the present and the new lines give the same sequence. I keep the `frames > skip` condition, so a fully skipped block still causes no write call.

A test should pin down the bytes. It would render a short stretch whose start falls inside a block, then check the header fields and that the data size equals four times the frame count. Comparing the whole file with one rendered before the change is the stronger check, provided the synthesiser is deterministic, which is probably so but has to be confirmed. A failed or short write must still make the function return false, and `WriteItems` keeps the same comparison for that.

@@ -8,31 +8,47 @@
 
 namespace {
 
+// The sample format of the WAV file, which is also the one the synthesiser renders.
+constexpr std::uint32_t WavChannels = 2;
+constexpr std::uint32_t WavBytesPerSample = 2;
+constexpr std::uint32_t WavBytesPerFrame = WavChannels * WavBytesPerSample;
+// The most frames rendered at a time.
+constexpr std::uint32_t RenderBlockFrames = 1024;
+
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
+  for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+}
+
 // The header of a 16-bit stereo PCM WAV file holding `frames` sample frames.
 std::vector<std::uint8_t> WavHeader(std::uint32_t frames) {
-  const std::uint32_t dataBytes = frames * 4;
+  const std::uint32_t dataBytes = frames * WavBytesPerFrame;
   std::vector<std::uint8_t> header;
-  for (char c : {'R', 'I', 'F', 'F'}) header.push_back(static_cast<std::uint8_t>(c));
+  PutText(header, "RIFF");
   PutLittleEndian(header, 36 + dataBytes, 4);
-  for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) header.push_back(static_cast<std::uint8_t>(c));
+  PutText(header, "WAVEfmt ");
   PutLittleEndian(header, 16, 4);                         // format chunk size
   PutLittleEndian(header, 1, 2);                          // PCM
-  PutLittleEndian(header, 2, 2);                          // channels
+  PutLittleEndian(header, WavChannels, 2);
   PutLittleEndian(header, SoundtrackSampleRate, 4);
-  PutLittleEndian(header, SoundtrackSampleRate * 4, 4);   // bytes per second
-  PutLittleEndian(header, 4, 2);                          // bytes per frame
-  PutLittleEndian(header, 16, 2);                         // bits per sample
-  for (char c : {'d', 'a', 't', 'a'}) header.push_back(static_cast<std::uint8_t>(c));
+  PutLittleEndian(header, SoundtrackSampleRate * WavBytesPerFrame, 4);  // bytes per second
+  PutLittleEndian(header, WavBytesPerFrame, 2);
+  PutLittleEndian(header, 8 * WavBytesPerSample, 2);      // bits per sample
+  PutText(header, "data");
   PutLittleEndian(header, dataBytes, 4);
   return header;
 }
 
 std::uint32_t FramesAt(std::int32_t ms) {
   return static_cast<std::uint32_t>(static_cast<long long>(ms) * SoundtrackSampleRate / 1000);
+}
+
+// Writes `count` items of `size` bytes each; false if any of them could not be written.
+bool WriteItems(std::FILE* file, const void* items, std::size_t size, std::size_t count) {
+  return std::fwrite(items, size, count, file) == count;
 }
 
 }  // namespace
@@ -52,16 +68,17 @@
   const std::uint32_t last = FramesAt(toMs);
   if (written) {
     const std::vector<std::uint8_t> header = WavHeader(last - first);
-    written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    written = WriteItems(file, header.data(), 1, header.size());
   }
-  std::vector<std::int16_t> block(2 * 1024);
+  std::vector<std::int16_t> block(WavChannels * RenderBlockFrames);
   for (std::uint32_t at = 0; written && at < last;) {
-    const std::uint32_t frames = std::min<std::uint32_t>(1024, last - at);
-    fluid_synth_write_s16(synth.synth, static_cast<int>(frames), block.data(), 0, 2, block.data(), 1, 2);
+    const std::uint32_t frames = std::min(RenderBlockFrames, last - at);
+    fluid_synth_write_s16(synth.synth, static_cast<int>(frames), block.data(), 0, WavChannels,
+                          block.data(), 1, WavChannels);
     // Frames before the stretch are rendered too, so that the player reaches it in step.
     const std::uint32_t skip = at < first ? std::min(frames, first - at) : 0;
     if (frames > skip)
-      written = std::fwrite(block.data() + 2 * skip, 4, frames - skip, file) == frames - skip;
+      written = WriteItems(file, block.data() + WavChannels * skip, WavBytesPerFrame, frames - skip);
     at += frames;
   }
   if (file != nullptr && std::fclose(file) != 0) written = false;
